The keyboard review tests stop as soon as the keyboard lands somewhere and rarely check that the next key works there. After Escape from a file that was stepped into, no test moves on in the list. After a question, no test goes back to the list, and leaving the question field without asking is not covered. After the repository is opened again from the picker, no test opens a file. Please cover these continuations, since a reviewer without a pointer is stuck if focus looks right but keys go elsewhere. Keep all present checks, and state the wait for a file's row once.

These tests drive the application with keys and ask the accessibility bus where the keyboard is. Several of them end exactly at a landing point. The first test opens CMakeLists.txt, steps down into keys.json, presses Escape and waits until the row beginning with "assets/keys.json, " has focus. That proves that the row reports focus, but it does not prove that the list acts on the next key from that row.

The difference matters because reported focus and the list's own idea of its current row can drift apart. Suppose Escape focuses the keys.json row while the list still counts CMakeLists.txt as current. The present test passes, because its last wait is satisfied. If the test then presses Down and waits for "assets/sign-in.png, ", the same fault leads to keys.json again and the wait fails. The expected row is not a guess: the walk in goToSecondChange already goes from assets/keys.json to assets/sign-in.png with one Down.

The question test has a similar gap at its end. It sends a question, presses Escape and Down, and stops at "Change 3 of 3". From there a reviewer wants to return to the list, and the last test already shows that Escape at the second change leads to the row of src/auth/token_store.cpp. The third change belongs to the same file, so Escape should lead to the same row. I add that step, which also checks that a finished question does not keep the keyboard from going back.

A reviewer may also enter the field and change their mind. Today the field is always left after something was sent, so Escape from an untouched field is never exercised. A new test goes to the second change, presses Return, waits for focus on "Ask a follow-up…" and then leaves without typing. It expects the same route as after a sent question: Down reaches "Change 3 of 3", and Escape reaches the token_store.cpp row. I do not type a draft there, because what should become of unsent text is a separate decision that the present checks do not settle.

Both question tests therefore share their whole ending, so I put it into a fixture function, leaveQuestion. The comment about the panes taking the keys again moves with it, as it explains why Down directly follows Escape. The wait for "Change 3 of 3" stays in that function, so the existing check is kept and simply runs in two tests. Writing the ending out twice would work too, but the two copies could then come to expect different things.

The last test goes back over the list to the picker and in again, and it ends when the CMakeLists.txt row has focus. I let it press Return once more and expect what the first test expects at the start: focus on "Changes in CMakeLists.txt" and the label "Change 1 of 1". This shows that the reopened repository can be used and not merely displayed. I leave these two expectations written out in both tests, since each one reads as a complete route.

With more landings on rows, the expression with focused, beginning, the role "list item" and the trailing comma would be repeated even more often. I add awaitRow, which takes the path and appends the separator itself. For u"assets/sign-in.png"_s it looks for a focused list item whose name begins with "assets/sign-in.png, ", the same form that the loop builds from row today. The comma has to stay part of the match, because without it a path would also match a longer name that begins with it. The existing row waits use the function as well, and they look for the same names as before.

I avoid keys and places that these tests do not already establish. Up is a tempting addition, but nothing here states what it does at a change or at the first row, so a check for it would rest on an assumption. The same holds for Down after token_store.cpp, as the walk ends there. The new steps use Return, Escape and Down only where a present check shows the same key in the same or a closely matching situation.

Timing needs no new treatment. Each new landing is awaited before the next key is pressed, and a wait in vain throws with a list of what is shown instead. The one pair of keys without a wait between them, Escape followed by Down, exists today and keeps its order. What remains to be confirmed is a run on a display, above all for the untouched field, which, like the third change, is a starting point that no present test leaves by Escape.

@@ -11,16 +11,22 @@
 class ReviewByKeyboard : public ReviewFixture
 {
 protected:
+    /// Waits until the keyboard is on the row of this file in the list.
+    void awaitRow(const QString &path)
+    {
+        await({focused(beginning(u"list item"_s, path + u", "_s))});
+    }
+
     /// From the list, where the keyboard is on the first row, to the second of three changes.
     void goToSecondChange()
     {
-        await({focused(beginning(u"list item"_s, u"CMakeLists.txt, "_s))});
+        awaitRow(u"CMakeLists.txt"_s);
         for (const QString &row :
              {u"assets/keys.json"_s, u"assets/sign-in.png"_s, u"docs/Größe und Maß.md"_s,
               u"docs/overview.txt"_s, u"docs/readme.txt"_s, u"docs/start"_s, u"serve.sh"_s,
               u"src/auth/refresh_gate.h"_s, u"src/auth/token_store.cpp"_s}) {
             pressKey(u"Down"_s);
-            await({focused(beginning(u"list item"_s, row + u", "_s))});
+            awaitRow(row);
         }
         pressKey(u"Return"_s);
         await({named(u"label"_s, u"Change 1 of 3"_s)});
@@ -28,11 +34,22 @@
         await({named(u"label"_s, u"Change 2 of 3"_s),
                named(u"push button"_s, u"How is it tested?"_s)});
     }
+
+    /// From the field for a question at the second change, over the third, back to the list.
+    void leaveQuestion()
+    {
+        // The panes take the keys again: the next one steps instead of being written.
+        pressKey(u"Escape"_s);
+        pressKey(u"Down"_s);
+        await({named(u"label"_s, u"Change 3 of 3"_s)});
+        pressKey(u"Escape"_s);
+        awaitRow(u"src/auth/token_store.cpp"_s);
+    }
 };
 
 TEST_F(ReviewByKeyboard, ReturnOpensTheFirstFileAndDownStepsIntoTheNext)
 {
-    await({focused(beginning(u"list item"_s, u"CMakeLists.txt, "_s))});
+    awaitRow(u"CMakeLists.txt"_s);
 
     pressKey(u"Return"_s);
     await({focused(named(u"list"_s, u"Changes in CMakeLists.txt"_s)),
@@ -42,7 +59,11 @@
     await({focused(named(u"list"_s, u"Changes in keys.json"_s))});
 
     pressKey(u"Escape"_s);
-    await({focused(beginning(u"list item"_s, u"assets/keys.json, "_s))});
+    awaitRow(u"assets/keys.json"_s);
+
+    // The list goes on from this row, not from the one that was opened.
+    pressKey(u"Down"_s);
+    awaitRow(u"assets/sign-in.png"_s);
 }
 
 TEST_F(ReviewByKeyboard, AQuestionIsWrittenSentAndLeft)
@@ -57,10 +78,16 @@
     await({named(u"list item"_s, u"You: Is the margin new?"_s),
            beginning(u"list item"_s, u"Answer: This is a sample answer"_s)});
 
-    // The panes take the keys again: the next one steps instead of being written.
-    pressKey(u"Escape"_s);
-    pressKey(u"Down"_s);
-    await({named(u"label"_s, u"Change 3 of 3"_s)});
+    leaveQuestion();
+}
+
+TEST_F(ReviewByKeyboard, TheFieldIsLeftWithoutAQuestion)
+{
+    goToSecondChange();
+
+    pressKey(u"Return"_s);
+    await({focused(named(u"text"_s, u"Ask a follow-up…"_s))});
+    leaveQuestion();
 }
 
 TEST_F(ReviewByKeyboard, TheWayBackLeadsOverTheListToThePickerAndInAgain)
@@ -68,13 +95,18 @@
     goToSecondChange();
 
     pressKey(u"Escape"_s);
-    await({focused(beginning(u"list item"_s, u"src/auth/token_store.cpp, "_s))});
+    awaitRow(u"src/auth/token_store.cpp"_s);
 
     pressKey(u"alt+Left"_s);
     await({focused(named(u"list item"_s, repositoryName()))});
 
     pressKey(u"Return"_s);
-    await({focused(beginning(u"list item"_s, u"CMakeLists.txt, "_s))});
+    awaitRow(u"CMakeLists.txt"_s);
+
+    // The first row opens its file as it did at the start.
+    pressKey(u"Return"_s);
+    await({focused(named(u"list"_s, u"Changes in CMakeLists.txt"_s)),
+           named(u"label"_s, u"Change 1 of 1"_s)});
 }
 
 } // namespace
